Messages built from a Value can go wrong in two cases. The type name of a template whose arguments are namespaced types loses its front: a held `kit::Box<kit::Item>` is reported as `Item>`, which tells the reader nothing. It should read `Box<Item>`. And the text of a shared list that contains itself, directly or through other lists and maps, recurses without end. It should finish and show `[...]` where the list is met again. Also, nested text should be built without copying the inner text at every level. Texts of other values stay as they are.

There are two faults here, and both lie in how a Value is put into words. One is in `demangle`, which turns a type record's name into the bare name used in messages. The other is in `valueText` and its helper `listText`, which write out the value itself.

`demangle` drops namespaces by looking for the last `::` in the whole name and keeping what follows it. That works for a plain class such as `kit::SharedList`. It fails when the last `::` sits inside template arguments, because the cut then lands in the middle of the argument list. The outer name is lost and a stray closing bracket stays behind.

Take `kit::Box<kit::Item>` as an example. The last `::` is the one before `Item`, so the present lines give `Item>`. A vector of doubles is no better: where the library spells it `std::vector<double, std::allocator<double> >`, the present result is `allocator<double> >`. A held math value may be of any type, and `as<T>` passes `typeid(T).name()` for its error, so such names can reach a message from either side.

The cut has to be made for each type in the name separately. I copy the name character by character and remember where the type being copied begins in the output. When a `::` comes up, everything copied since that point was a qualifier, so the output shrinks back to it. An opening `<` or `(` starts a new type, the matching bracket returns to the outer one, and a comma followed by a space starts the next argument.

With that, `kit::Box<kit::Item>` gives `Box<Item>`, and the vector gives `vector<double, allocator<double> >`. A name without brackets comes out as before, since shrinking back to position zero at each `::` leaves exactly what follows the last one. A class nested in a template, such as `kit::Box<kit::Item>::Node`, still gives `Node`, because once the bracket closes the outer start is in force again. The `(anonymous namespace)` qualifier goes the same way.

A smaller fix would be to search for the last `::` before the first `<`. It rescues the outer name but leaves the arguments with their namespaces, and it changes the nested case above from `Node` to `Box<kit::Item>::Node`. I prefer one rule that treats the arguments like the type itself.

One oddity remains, and I accept it. A class declared inside a function named `operator<` has an angle bracket in its name that never closes, so its message would read `operator<Local` where it reads `Local` today. Nobody is likely to put such a class in a Value, and handling operator names would cost more code than the rest of the helper.

The second fault is in the text. `listText` calls `valueText` for each element, and `valueText` calls `listText` again for a nested list or a `SharedList`. A plain list or map is copied with the value that holds it, so it cannot contain itself. A `SharedList` is held by reference, and one of its items may be a Value holding the same object. For that list the two functions call each other until the stack runs out.

The walk therefore needs to know which shared lists it is inside of. I keep their addresses in a vector: an address goes in before the items are written and comes out after them. If a shared list is met whose address is already there, the writer puts `[...]` and goes no deeper. For a shared list holding the text `a` and then itself, the present lines never return, and the new ones give `[a, [...]]`.

It matters that the address is taken out again. A shared list that appears twice side by side is no cycle, and both places must still show its items in full, as they do now. A set of every list seen so far would wrongly shorten the second one. Checking only the lists still being written avoids that, and a linear search is enough because the vector only holds the shared lists nested around the current value. A cycle that runs through an ordinary map or list is caught as well, since it has to come back to the same shared object.

The open lists have to be passed along the recursion somehow, and that is a good reason to change the shape of the code as well. Today each level builds its own string and returns it, and the level above copies it into its own. The text of a deeply nested item is therefore copied once for every level around it. I put the output string and the open lists into a small class, `TextWriter`, whose methods append to the one string. `valueText` keeps its signature and becomes the entry point that creates the string. An extra parameter on `valueText` would be the alternative, but that function is declared for other files, and they have no business with the walk's state.

The texts themselves must not move. The glTF geometry loader uses `valueText` to build keys for a dictionary, and the light code puts it into an error message, so even a changed separator would matter. The writer keeps `null`, `true` and `false`, unquoted strings, `numberText` for both kinds of number, the `, ` separator, and `: ` between key and value. An empty list still gives `[]` and an empty map `{}`, because the separator starts empty and the brackets are written regardless. Other objects and refs still read `Instance of '...'`, where only the type name inside can differ, and only for types with brackets in their names.

If something throws in the middle, for instance an allocation, the writer and its vector are simply discarded with the call. No state outlives a single `valueText`, so the pop after `writeList` needs no guard object. The writer only reads the lists, so it holds them as pointers to const.

A test should pin a held ref of a template type with a namespaced argument, both through `typeName` and through the message of a failed `as`. It should also check a nested class of a template and a plain namespaced class, which must give the same names as before. For the text, I would check a shared list that holds itself, one that reaches itself through a map, and one shared list placed twice in an outer list, which must print in full both times. A mixed list of a string, an integer and a real such as `[x, 1, 2.0]` guards the ordinary output. The self-containing lists in the test must be cleared at the end, since each keeps itself alive.

@@ -2,19 +2,53 @@
  * Checked access, equality and text for a Value's variant. Each typed accessor tests the held
  * alternative and otherwise throws an error naming the held and the expected type. A list may be
  * held directly or inside a SharedList object, and list access serves both alike, while equality
- * treats the shared one as an object with an identity. Text is built recursively through lists and
- * maps.
+ * treats the shared one as an object with an identity. Text is appended to one string by a
+ * recursive walk through lists and maps, which stops at a shared list met again inside itself.
  */
 #include "kit/Value.h"
 
 #include "kit/NumberText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 
 namespace {
+// Drops the qualifiers of a type name and of the types among its template arguments:
+// "kit::Box<kit::Item>" gives "Box<Item>", and "kit::Box<kit::Item>::Node" gives "Node".
+std::string dropQualifiers(std::string_view name) {
+    std::string out;
+    // Where in `out` the type being copied begins: one entry for the whole name and one more for
+    // each bracket still open.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "::") {
+            // All that was copied of this type so far was a qualifier.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if (c == '>' || c == ')') {
+            // The entry of the whole name stays, whatever the brackets do.
+            if (starts.size() > 1) {
+                starts.pop_back();
+            }
+        } else if (out.ends_with(", ")) {
+            // The next argument is a type of its own.
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
 std::string demangle(const char* name) {
     int status = 0;
     char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -22,11 +56,8 @@
     // and is kept as given. The buffer comes from malloc, hence the free, which accepts null.
     std::string s = status == 0 && out ? out : name;
     std::free(out);
-    // Drop namespaces: messages name the bare type.
-    if (auto pos = s.rfind("::"); pos != std::string::npos) {
-        s = s.substr(pos + 2);
-    }
-    return s;
+    // Messages name the bare type.
+    return dropQualifiers(s);
 }
 } // namespace
 
@@ -197,52 +228,104 @@
 }
 
 namespace {
-// Calls valueText for each element, which calls back here for nested lists. An empty list gives
-// "[]".
-std::string listText(const List& list) {
-    std::string out = "[";
+// Appends the texts of values to one string, so that nested text is not copied at each level.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    void write(const Value& v);
+
+private:
+    void writeList(const List& list);
+    void writeMap(const Map& map);
+    void writeShared(const SharedList& shared);
+
+    std::string& out_;
+    // The shared lists whose items are being written, outermost first. Plain lists and maps are
+    // copied with their value and cannot contain themselves; a shared list can.
+    std::vector<const SharedList*> open_;
+};
+
+// Calls write for each element, which calls back here for nested lists. An empty list gives "[]".
+void TextWriter::writeList(const List& list) {
+    out_ += '[';
     const char* sep = "";
     for (const auto& e : list) {
-        out += sep + valueText(e);
+        out_ += sep;
+        write(e);
         sep = ", ";
     }
-    return out + "]";
-}
-} // namespace
+    out_ += ']';
+}
+
+void TextWriter::writeMap(const Map& map) {
+    out_ += '{';
+    const char* sep = "";
+    for (const auto& [k, e] : map) {
+        out_ += sep;
+        out_ += k;
+        out_ += ": ";
+        write(e);
+        sep = ", ";
+    }
+    out_ += '}';
+}
+
+// Prints like a plain list, except that a list met again inside itself gives "[...]". One that
+// merely occurs twice, side by side, is written in full both times.
+void TextWriter::writeShared(const SharedList& shared) {
+    if (std::find(open_.begin(), open_.end(), &shared) != open_.end()) {
+        out_ += "[...]";
+        return;
+    }
+    open_.push_back(&shared);
+    writeList(shared.items);
+    open_.pop_back();
+}
 
 // Strings are written without quotes at any depth, and reals keep their fraction: a list of "x", 1
 // and 2.0 gives [x, 1, 2.0].
-std::string valueText(const Value& v) {
+void TextWriter::write(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Absent:
-            return "null";
+            out_ += "null";
+            break;
         case Value::Kind::Bool:
-            return v.asBool() ? "true" : "false";
+            out_ += v.asBool() ? "true" : "false";
+            break;
         case Value::Kind::Int:
-            return numberText(v.asInt());
+            out_ += numberText(v.asInt());
+            break;
         case Value::Kind::Double:
-            return numberText(v.asDouble());
+            out_ += numberText(v.asDouble());
+            break;
         case Value::Kind::String:
-            return v.asString();
+            out_ += v.asString();
+            break;
         case Value::Kind::List:
-            return listText(v.asList());
-        case Value::Kind::Map: {
-            std::string out = "{";
-            const char* sep = "";
-            for (const auto& [k, e] : v.asMap()) {
-                out += sep + k + ": " + valueText(e);
-                sep = ", ";
+            writeList(v.asList());
+            break;
+        case Value::Kind::Map:
+            writeMap(v.asMap());
+            break;
+        default:
+            // A SharedList shows its items; other objects and refs show only their type name.
+            if (auto shared = v.sharedList()) {
+                writeShared(*shared);
+            } else {
+                out_ += "Instance of '";
+                out_ += v.typeName();
+                out_ += '\'';
             }
-            return out + "}";
-        }
-        default:
-            // A SharedList prints its items like a plain list; other objects and refs show only
-            // their type name.
-            if (v.sharedList()) {
-                return listText(v.asList());
-            }
-            return "Instance of '" + v.typeName() + "'";
-    }
+            break;
+    }
+}
+} // namespace
+
+std::string valueText(const Value& v) {
+    std::string out;
+    TextWriter(out).write(v);
+    return out;
 }
 
 } // namespace kit
